With vsync on, every time the window is shown outside PresentFrame it waits for a retrace. A resize that queues both a size change and an expose costs two waits, and each draw made to the front screen costs one, so the game runs slow for reasons unrelated to its frame rate. Only PresentFrame should wait for the retrace. Window events taken together should lead to one redraw, at the final size and after any change of display has been settled. This includes the time the game is held inactive, where events already queued should be handled before the game resumes.

When the display is near 60 Hz and a GPU draws the window, decide_vsync turns vsync on with SDL_RenderSetVSync and tells pacing_start to trust the retrace. That is right for PresentFrame, because its present is supposed to wait. But vsync is a property of the renderer, so it applies to every present, including those made through show_screen from other places.

There are two such places here. handle_event calls show_screen directly for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and after_draw calls it after every draw while g_pf.draw.target_back is 0. Neither is a frame of the game, yet each one probably blocks until the next retrace, since show_screen ends in a present of the same renderer.

Take a resize that leaves one SIZE_CHANGED and one EXPOSED event in the queue. Today pump_events handles them one after the other and calls show_screen twice. At 60 Hz that is up to two retraces, about 33 ms, before the frame even starts, and then PresentFrame waits for its own. With the new code both events only mark a redraw, and a single show follows once the queue is empty, with vsync off for its duration.

The front screen is worse. ChangeWindowMode returns the draw target to the front screen, so a caller that draws before selecting the back screen again goes through after_draw on each call. Ten boxes drawn that way mean ten shows, and ten retraces are about 167 ms. With the new code there are still ten shows, because front-screen draws have to appear at once, but none of them waits for a retrace.

So there are two separate remedies. The first is show_without_wait, which turns vsync off, calls show_screen and turns vsync on again. It only touches the setting when the run is not headless, pacing_trusts_vsync says the retrace is in use, and switching vsync off succeeded. On a renderer paced by the clock, and in headless runs, it is plain show_screen.

Switching vsync back on can fail in principle. If it did and nothing took notice, pacing would go on trusting a retrace that presents no longer wait for. In that case I call pacing_start(0), which gives the game the clock's grid at once. If switching it off fails, I leave the setting alone and the show waits as it does now, which is slow but correct.

The second remedy is to redraw once per batch of events. handle_event now receives a WindowChanges and records that the window needs a redraw or has changed display. settle_window acts on that record after the events are drained. Passing the record as a parameter keeps it local to one batch, so nothing stale can survive from one call, or one run of the platform, to the next.

Deferring the work loses nothing, because a redraw depends on the window's state when it is made and not on the event that asked for it. An intermediate size is already out of date when a later event is waiting behind it. The same goes for SDL_WINDOWEVENT_DISPLAY_CHANGED: decide_vsync asks about the display the window is on now, so one decision after the batch covers several moves. settle_window makes that decision first, so that show_without_wait looks at the pacing that applies on the new display.

I considered dropping the redraw altogether and leaving it to the next PresentFrame. That would save one more present, but pump_events is also available to the platform's other files, and there may be no PresentFrame soon after such a call. While the window is inactive, ProcessMessage does not return at all, so nothing else would repaint it. Showing once at the end of each batch keeps the present guarantee that the window is up to date when pump_events returns.

The hold loop in ProcessMessage needs the same treatment, because it takes a single event per turn and would otherwise still redraw for each. I put the draining into take_events, which waits up to the given time for the first event and then polls for the rest. pump_events passes 0 and the hold loop passes 100, the timeout it uses now. SDL_WaitEventTimeout with 0 returns immediately, so pump_events still does not block.

This has one visible consequence. Today the loop ends on the event that makes the window active, and anything queued behind it waits for the next ProcessMessage call. Now those events are handled before the held call returns, so a key pressed just after focus comes back reaches the input code a frame earlier. If a FOCUS_LOST is queued behind a FOCUS_GAINED, the game stays held, where today it would run a frame in an inactive window. Both are closer to what the hold is for.

A headless test can push a SIZE_CHANGED and an EXPOSED event, call pump_events and check that the output holds the back screen at the final size. That pins the batching path, though not the number of shows. The vsync side needs a real display: with the retrace trusted, a run of front-screen draws should take far less than one refresh period each, and pacing_trusts_vsync should still be true afterwards. The call log is not affected by any of this, since only PresentFrame records op_present and that code stays as it is.

@@ -115,6 +115,17 @@
                  SDL_RenderSetVSync(g_pf.renderer, 1) == 0;
     if (!vsync && !g_pf.cpu_renderer) SDL_RenderSetVSync(g_pf.renderer, 0);
     pacing_start(vsync);
+}
+
+// Shows the back screen outside PresentFrame: at once, not at the next retrace. Only the
+// game's own frames are to wait for one, or each of these shows would cost it a frame.
+static void show_without_wait()
+{
+    bool vsync = !g_pf.headless && pacing_trusts_vsync() &&
+                 SDL_RenderSetVSync(g_pf.renderer, 0) == 0;
+    show_screen();
+    // With vsync lost there is no retrace left to trust: the clock takes over.
+    if (vsync && SDL_RenderSetVSync(g_pf.renderer, 1) != 0) pacing_start(0);
 }
 
 // Mesa's llvmpipe, softpipe and swrast draw OpenGL on the CPU, at several times the cost
@@ -285,7 +296,21 @@
     return 0;
 }
 
-static void handle_event(const SDL_Event& e)
+// What the window events taken together ask for. It is done once, after the last of them:
+// both the redraw and the choice of pacing go by the window as it is by then.
+struct WindowChanges {
+    bool redraw = false;   // exposed or resized
+    bool display = false;  // moved to another display
+};
+
+static void settle_window(const WindowChanges& changes)
+{
+    // The display first: whether the redraw has a retrace to avoid depends on it.
+    if (changes.display) decide_vsync();
+    if (changes.redraw) show_without_wait();
+}
+
+static void handle_event(const SDL_Event& e, WindowChanges* changes)
 {
     switch (e.type) {
     case SDL_QUIT:
@@ -299,8 +324,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: g_pf.minimised = 0; break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: show_screen(); break;
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED: decide_vsync(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: changes->redraw = true; break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: changes->display = true; break;
         }
         break;
     default:
@@ -309,10 +334,22 @@
     }
 }
 
+// Waits at most wait_ms for an event, then handles it and every other one pending.
+static void take_events(int wait_ms)
+{
+    WindowChanges changes;
+    SDL_Event e;
+    int got = SDL_WaitEventTimeout(&e, wait_ms);
+    while (got) {
+        handle_event(e, &changes);
+        got = SDL_PollEvent(&e);
+    }
+    settle_window(changes);
+}
+
 void pump_events()
 {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handle_event(e);
+    take_events(0);
 }
 
 int ProcessMessage()
@@ -320,10 +357,8 @@
     if (!g_pf.started || g_pf.closed) return -1;
     pump_events();
     // An inactive window holds the whole game still until it is active again.
-    while (!g_pf.closed && !g_pf.headless && (g_pf.inactive || g_pf.minimised)) {
-        SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, 100)) handle_event(e);
-    }
+    while (!g_pf.closed && !g_pf.headless && (g_pf.inactive || g_pf.minimised))
+        take_events(100);
     if (g_pf.headless && g_pf.frame_limit > 0 && g_pf.frames_run >= g_pf.frame_limit)
         g_pf.closed = 1;
     if (!g_pf.closed && g_pf.on_frame_start) g_pf.on_frame_start(g_pf.frames_run);
@@ -334,7 +369,8 @@
 
 void after_draw()
 {
-    if (!g_pf.draw.target_back) show_screen();
+    // One frame may make many such draws: none of them may wait for a retrace.
+    if (!g_pf.draw.target_back) show_without_wait();
 }
 
 int PresentFrame()
